When BuildPartNumberCollections fails because a due time does not fit a Long, some jobs already carry the number of a collection that no longer has members, while the rest still carry their own number. After such a failure, each job should have its own number as CollectionIndex, alongside the empty collections.

A NaN due time is a related problem: it leaves the order by due time undefined, so a collection can be built with the wrong first due time. Such a job should make the build fail in the same way. Builds with ordinary due times must give the same collections as today.

The function first gives each job its own number as CollectionIndex, then groups the sorted jobs into a local `collections` vector, and finally walks that vector to set FirstDueTime and renumber the members. The last loop mixes a check with a write. For each collection it calls toLong on the first member's due time, returns through collectionsFailed if that gives no value, and otherwise writes `l` into each member's CollectionIndex before going on to the next collection. A failure at a later collection therefore comes after the earlier ones have already renumbered their jobs.

Take job 1 and job 2 of part "A", due at 100 and 200, and job 3 of part "B", due at 3000000000, which is beyond the largest Long of 2147483647. Today collection 1 passes and both of its jobs get CollectionIndex 1. Collection 2 then fails, so the final indices are 1, 1 and 3. Jobs 1 and 2 share a number whose collection has no members, and job 3 has its own number. With the new lines, the failure comes while "B" is being collected, before any renumbering, and the indices are 1, 2 and 3.

The second weakness is the sort itself. NaN is never less than another value and no value is less than NaN, so it ties with everything. If three jobs of one part are due at 200, NaN and 100, the first ties with the second and the second with the third, yet the third belongs before the first. That is not a strict weak ordering, which std::stable_sort requires. The algorithm may leave the jobs as 1, 2, 3, and then FirstDueTime becomes 200 although job 3 is due at 100. The comment that the first member has the earliest due time would be false, and nothing would notice. With the new lines this input fails before the sort and the indices stay 1, 2 and 3.

I fix the first problem by moving the due time conversion to the point where a collection is made. A small helper, collectionOf, takes one part's range of sorted jobs, converts the earliest due time and returns either a complete record or nothing. The grouping loop stops at the first missing record. By the time the numbering loop runs, all the collections exist with their FirstDueTime, and the loop has no exit of its own. The rule that jobs are renumbered together or not at all then follows from the structure.

The alternative is to keep the conversion where it is and put the own numbers back on failure. That would be shorter, but it means writing indices and then undoing them, and any later check added to the loop would have to remember the same repair. Splitting the last loop into a checking pass and a writing pass would also work, but it would still leave half-filled records in `collections` between the two passes, which the helper avoids.

For NaN I consider placing such jobs last within their part. That would give the sort a valid order, but a job without a usable date would then sit quietly in a collection whose later use probably depends on due times. Failing fits better, because a due time that cannot be converted already fails the build when it comes first. The check stands after the loop that assigns the own numbers, so this failure leaves the same state as the other one. Infinite values need no special case: they compare properly and are left to toLong.

I deliberately do not run toLong on each member. Today only the first due time of a part has to fit a Long, so a part with jobs due at 100 and 3000000000 builds with FirstDueTime 100. Rejecting the second job would turn a working build into a failure, and nothing in the record needs its converted value. The one input that can succeed today and fails afterwards is a NaN that happens not to come first in its part.

The return value keeps its meaning, and the setup matrix code that calls this function already tests it. That code indexes its matrices by the collection numbering, which is why a half-applied numbering is worth avoiding. The campaign step probably needs no attention, since it should run only after a successful build. The introductory comment does need a sentence about the numbers left behind after an unusable due time.

Tests should pin down the 1, 2, 3 indices for the three-job example with the oversized due time, and check that the collections have no members. A second case should put a NaN between two ordinary due times of one part and expect false with the same numbering. A third should keep the part due at 100 and 3000000000 building successfully, with FirstDueTime 100 and MemberJobs holding a count of 2, so that the check is not widened by accident. An input without jobs still passes both new checks trivially, because `order` is empty.

@@ -1,8 +1,9 @@
 /*
  * Groups the jobs into one collection per part number, members ordered by due time. Slot 0 of the
  * collections and of each MemberJobs is a header: MemberJobs[0] holds the member count. Each job's
- * CollectionIndex points to its collection. Any failure leaves empty collections. Success hands on
- * to the campaign setup collections when a campaign task is named.
+ * CollectionIndex points to its collection. Any failure leaves empty collections, and a due time
+ * that cannot be used also leaves each job with its own number. Success hands on to the campaign
+ * setup collections when a campaign task is named.
  */
 #include "engine/PartCollections.h"
 
@@ -11,7 +12,10 @@
 #include "engine/Campaign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
 {
     s.PartCollections.assign(std::size_t(std::max(jobs, 0)) + 1, PartCollectionRecord{});
     return false;
+}
+
+// The collection of one part's jobs, given in ascending due time; the range is not empty.
+// Nothing when the earliest due time does not fit a Long.
+std::optional<PartCollectionRecord> collectionOf(const ProgramState& s,
+                                                 std::vector<int>::const_iterator first,
+                                                 std::vector<int>::const_iterator last)
+{
+    const JobRecord& earliest = s.JobRecords[*first];
+    const std::optional<std::int32_t> due = toLong(earliest.DueTime);
+    if (!due)
+        return std::nullopt;
+    PartCollectionRecord c;
+    c.PartNumber = earliest.PartNumber;
+    c.FirstDueTime = *due;
+    // For example, jobs 3 and 7 of one part give MemberJobs {2, 3, 7}.
+    c.MemberJobs.assign(1, int(last - first));
+    c.MemberJobs.insert(c.MemberJobs.end(), first, last);
+    c.MemberRunTimes.assign(c.MemberJobs.size(), 0);
+    return c;
 }
 
 } // namespace
@@ -38,9 +62,13 @@
     // job order.
     std::vector<int> order(static_cast<std::size_t>(jobs));
     std::iota(order.begin(), order.end(), 1);
-    // Each job starts at its own number. This is overwritten only once a collection takes it.
+    // Each job starts at its own number. This is overwritten only once all collections are built.
     for (int i = 1; i <= jobs; ++i)
         s.JobRecords[i].CollectionIndex = i;
+    // NaN ties with every due time, so the sort below would have no valid order with one.
+    if (std::any_of(order.begin(), order.end(),
+                    [&](int job) { return std::isnan(s.JobRecords[job].DueTime); }))
+        return collectionsFailed(s, jobs);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const JobRecord& ja = s.JobRecords[a];
         const JobRecord& jb = s.JobRecords[b];
@@ -57,23 +85,17 @@
         // together.
         while (last < order.size() && s.JobRecords[order[last]].PartNumber == part)
             ++last;
-        PartCollectionRecord c;
-        c.PartNumber = part;
-        // For example, jobs 3 and 7 of one part give MemberJobs {2, 3, 7}.
-        c.MemberJobs.assign(1, int(last - first));
-        c.MemberJobs.insert(c.MemberJobs.end(), order.begin() + first, order.begin() + last);
-        c.MemberRunTimes.assign(c.MemberJobs.size(), 0);
-        collections.push_back(std::move(c));
+        std::optional<PartCollectionRecord> c =
+            collectionOf(s, order.begin() + first, order.begin() + last);
+        if (!c)
+            return collectionsFailed(s, jobs);
+        collections.push_back(std::move(*c));
         first = last;
     }
 
+    // All collections are sound, so the jobs take their numbers together.
     for (int l = 1; l < int(collections.size()); ++l) {
-        PartCollectionRecord& c = collections[l];
-        // The first member has the earliest due time, since members are sorted by it.
-        const std::optional<std::int32_t> due = toLong(s.JobRecords[c.MemberJobs[1]].DueTime);
-        if (!due)
-            return collectionsFailed(s, jobs);
-        c.FirstDueTime = *due;
+        const PartCollectionRecord& c = collections[l];
         for (int m = 1; m <= c.memberCount(); ++m)
             s.JobRecords[c.MemberJobs[m]].CollectionIndex = l;
     }
